The settings file can only say which layer pairs do not collide. A layer that should hit just one or two others, such as a projectile layer, needs a collision_ignore pair for every other layer. That list has to be extended whenever a layer is added, and a forgotten pair silently collides. Let settings.json hold a top-level "collision_only" object that maps a layer name to the list of layers it may collide with, itself included only if listed. All its other pairs stop colliding, in both directions. collision_ignore still applies on top, and malformed entries or unknown layers are reported as content errors naming the field.

The mask table starts with every bit set, because the PhysicsSettings constructor fills collision_masks with 0xFFFFFFFF. The settings file can therefore only take collisions away, and collision_ignore does so one pair at a time: each entry resolves two layer names and ends in one call of set_layers_collide with false. That suits a few exceptions, but it is awkward for a layer that should touch almost nothing. Such a layer needs one entry per layer it must avoid, plus one that names it twice so that it does not collide with itself.

The length of that list is the smaller problem. The larger one is that the list describes the opposite of what the author means, so it goes stale. When a new layer gets a name, its bits are still set against the restricted layer, and nothing reports that a pair is missing. An entry that names the permitted layers does not have this weakness, because anything it does not mention is excluded, including slots that have no name yet.

I add a top-level collision_only object whose keys are layer names and whose values are lists of layer names. One alternative is to widen the collision_ignore entries, for example with a wildcard as the second name. That would change what counts as a valid pair, and a wildcard would still need a way to express the exceptions. A separate key leaves the pair format and its messages alone. It also reads naturally: Bullet collides only with Enemy.

For each key I build a 32-bit keep mask from the listed layers, then walk all Layers::kCount slots and call set_layers_collide with false for each slot whose bit is not in keep. Assigning keep directly to the layer's row would be shorter, but it would leave the other rows untouched and break the symmetry that the table promises. Going through set_layers_collide clears both bits of a pair.

The new code only ever clears bits, and that settles how the rules combine. A pair survives when no rule excludes it, so the order of keys in the object does not matter, nor does it matter whether collision_ignore runs first. If Bullet lists Enemy but Enemy has its own list without Bullet, the two do not collide. The alternative, where a listed name switches a pair back on, would make the result depend on order and could silently undo a collision_ignore entry. I state the rule in a comment, since a one-sided listing is the case most likely to surprise an author.

As an example, take Bullet in slot 8 and Enemy in slot 9, with collision_only set to {"Bullet": ["Enemy"]} and nothing in collision_ignore. Today the key has no effect, and every row stays 0xFFFFFFFF. With the new rule, row 8 becomes 0x00000200, row 9 stays 0xFFFFFFFF, and each of the remaining rows loses bit 8 and becomes 0xFFFFFEFF. Bullets no longer hit each other either, because Bullet is absent from its own list. An empty list gives a keep mask of 0, so that layer collides with nothing, which is a reasonable thing to ask for and needs no special case.

Both kinds of rule need the same step from name to index, with the same complaint about an unknown layer. I move that step into a small file-local function, layer_index, and let collision_ignore use it too. The pair is still resolved first name first, and the message text and the field stay as they are: a misspelt first name in entry 0 is still reported as an unknown layer under collision_ignore[0]. The new errors follow the same pattern. A value that is not an object is reported under collision_only, a bad key or a value that is not a list under collision_only.Bullet, and a bad second list item under collision_only.Bullet[1]. Everything is written into next, which is assigned to *this only at the end, so a throw leaves the earlier settings intact.

Apart from a file that already carries a collision_only key, existing settings load as before. A PhysicsWorld copies its masks when it is constructed, so the new rule reaches worlds created after loading and needs nothing from them. The comment at the top of the file describes how the masks are filled, so it should mention both keys. The description of load in the header lists the accepted keys as well; it deserves a matching line later, but nothing there has to change for this to compile.

Tests should pin down the three row values from the example, the empty list, and a layer that lists itself. They should also cover a one-sided listing between two restricted layers, and a pair that collision_only permits but collision_ignore removes. For the errors, I want one case each for a non-object value, an unknown key, a non-list value and a non-string item, checking field() on the ContentError. At least one of these should also confirm that the previously loaded masks survive the throw.

@@ -1,17 +1,30 @@
 /*
  * Holds the process-wide physics settings and fills them from parsed JSON. load() checks each
  * value before using it and turns layer names into indices, then clears the matching bits in the
- * symmetric mask table. A PhysicsWorld copies the values in its constructor, so settings loaded
- * later do not reach worlds that already exist.
+ * symmetric mask table. collision_ignore names the pairs to clear; collision_only names the layers
+ * that one layer keeps and clears its pairs with all others. A PhysicsWorld copies the values in
+ * its constructor, so settings loaded later do not reach worlds that already exist.
  */
 #include "platform/physics/physics_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/content_error.h"
 
 namespace mnau::platform {
+
+namespace {
+
+// The slot of a layer named in the settings file; an unknown name is reported against field.
+int layer_index(const std::string& name, const std::string& file, const std::string& field) {
+  auto layer = Layers::global().index_of(name);
+  if (!layer) throw ContentError(file, "", field, "unknown layer '" + name + "'");
+  return *layer;
+}
+
+}  // namespace
 
 PhysicsSettings& PhysicsSettings::global() {
   static PhysicsSettings s;
@@ -73,14 +86,34 @@
       std::string field = "collision_ignore[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         throw ContentError(file, "", field, "expected [\"layer\", \"layer\"], got " + pair.dump());
-      int idx[2];
-      for (int k = 0; k < 2; ++k) {
-        auto layer = Layers::global().index_of(pair[size_t(k)].get<std::string>());
-        if (!layer) throw ContentError(file, "", field, "unknown layer '" + pair[size_t(k)].get<std::string>() + "'");
-        idx[k] = *layer;
+      int a = layer_index(pair[0].get<std::string>(), file, field);
+      int b = layer_index(pair[1].get<std::string>(), file, field);
+      // Naming the same layer twice stops that layer from colliding with itself.
+      next.set_layers_collide(a, b, false);
+    }
+  }
+  if (auto it = settings.find("collision_only"); it != settings.end()) {
+    const Json& only = *it;
+    if (!only.is_object())
+      throw ContentError(file, "", "collision_only", "expected an object of layer lists, got " + only.dump());
+    for (const auto& entry : only.items()) {
+      std::string field = "collision_only." + entry.key();
+      int layer = layer_index(entry.key(), file, field);
+      const Json& names = entry.value();
+      if (!names.is_array()) throw ContentError(file, "", field, "expected a list of layers, got " + names.dump());
+      uint32_t keep = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string item = field + "[" + std::to_string(i) + "]";
+        if (!names[i].is_string())
+          throw ContentError(file, "", item, "expected a layer name, got " + names[i].dump());
+        keep |= 1u << layer_index(names[i].get<std::string>(), file, item);
       }
-      // Naming the same layer twice stops that layer from colliding with itself.
-      next.set_layers_collide(idx[0], idx[1], false);
+      // Pairs are only ever cleared here, never set. A listed pair therefore stays off when
+      // collision_ignore names it or when the other layer's own list leaves this one out. The
+      // layer itself counts like any other: unless listed, it stops colliding with itself.
+      for (int other = 0; other < Layers::kCount; ++other) {
+        if (!((keep >> other) & 1u)) next.set_layers_collide(layer, other, false);
+      }
     }
   }
   *this = next;
